The keys test of the data-place dialog moves a slot up and confirms a release, but it does not move a slot down or decline a release. Cover both in that test, so that a broken F7 or an ignored Cancel, which would lose a place's name, makes it fail.

NameReleaseAndOrderThroughTheKeys clicks F6 on row 7 and checks that rows 5 to 7 then hold slots 5, 7, 6. After that it queues mrOk and lets F5 release the slot. The opposite of each step goes unchecked there. If F7 did nothing or moved the wrong way, these lines would still pass. The same is true if F5 asked its question and released the slot whatever the answer was. The second fault is the worse one, because the operator would lose a name after pressing Cancel.

I extend this test instead of writing a new one, because it already has the state both cases need. Slot 7 is named, it stands at row 6 after the F6 click, and the focus is on it. The order query is now needed twice with the same mid(5, 3), so I move it into a fixture helper beside named(), which takes the first row and the number of rows. I leave out F7 on the last row. It is probably disabled there, as F6 is on the first row, but that still has to be checked in the dialog's code.

For the move, the F6 check still expects 5, 7, 6. The F7 click should then take the focus from row 6 to row 7 and restore 5, 6, 7. For the release, F5 with mrCancel queued should ask the same question about 支店, leave named() at "0|本店" and "7|支店", and keep the F5 caption offering the deletion. With mrOk queued, the existing check still expects "0|本店" alone.

One side effect needs care. Both F5 presses ask with the same text, so after the declined one, m_sink.last() would already satisfy the later text check even if the second question never came. I therefore clear the sink between the two presses, which keeps that check as strict as it is today. The comment at the F6 click says that the focus matters for the F5 below. It now matters for F7 as well, so I adjust that comment.

@@ -39,6 +39,11 @@
     QStringList named() const
     {
         return def(QStringLiteral("SELECT REC,NAME FROM DATAPLACEMAN WHERE NAME<>'' ORDER BY ORDERKBN"));
+    }
+    // The slot numbers in count rows from row on, in display order, named or not.
+    QStringList slotsAt(int row, int count) const
+    {
+        return def(QStringLiteral("SELECT REC FROM DATAPLACEMAN ORDER BY ORDERKBN")).mid(row, count);
     }
 };
 
@@ -93,11 +98,25 @@
 
     // Up moves slot 7 above slot 6.
     focusRow(box, 7);
-    // The focus follows the moved slot from row 7 to row 6, so the F5 below still acts on slot 7.
+    // The focus follows the moved slot from row 7 to row 6, so F7 and F5 below still act on slot 7.
     QTest::mouseClick(box.F6(), Qt::LeftButton);
     EXPECT_EQ(box.focusedRow(), 6);
-    // mid(5, 3) takes rows 5 to 7, which held 5, 6, 7 before the move.
-    EXPECT_EQ(def(QStringLiteral("SELECT REC FROM DATAPLACEMAN ORDER BY ORDERKBN")).mid(5, 3), (QStringList{"5", "7", "6"}));
+    // Rows 5 to 7 held 5, 6, 7 before the move.
+    EXPECT_EQ(slotsAt(5, 3), (QStringList{"5", "7", "6"}));
+
+    // Down moves slot 7 back below slot 6, and the focus follows it again.
+    QTest::mouseClick(box.F7(), Qt::LeftButton);
+    EXPECT_EQ(box.focusedRow(), 7);
+    EXPECT_EQ(slotsAt(5, 3), (QStringList{"5", "6", "7"}));
+
+    // Cancel on F5's question releases nothing.
+    m_sink.queueAnswer(mrCancel);
+    QTest::keyClick(box.cxGrid1(), Qt::Key_F5);
+    EXPECT_EQ(m_sink.last().text, QStringLiteral("[支店]を削除します。よろしいですか？"));
+    EXPECT_EQ(named(), (QStringList{"0|本店", "7|支店"}));
+    EXPECT_EQ(box.F5()->text(), QStringLiteral("F5:削除"));
+    // The next F5 asks with the same text, so this question must not stand in for it.
+    m_sink.clear();
 
     // F5 asks and releases; the folder stays.
     m_sink.queueAnswer(mrOk);
